When a colour round trip or a pixel comparison in the colour model tests fails, the report often does not say what went wrong. If a converter leaves something in the fourth byte, the sweep over all colours reports an error of 1000 next to a colour that need not be the one at fault. The pixel-by-pixel split, combine and repair comparisons print neither the position nor the colours. Failures there should name the offending colour or pixel and the values found, and the RGB split test should also say which bit depth it was on. What passes or fails must stay the same.

The sweep in WorstRoundTrip answers two questions through one int. It returns the largest channel error of a there-and-back conversion, and it also returns 1000 when either converter leaves a non-zero fourth byte. The caller compares that int with the bound of the pair, so a leaked fourth byte does fail the test. The reader of the failure, however, has to know that 1000 is a code and not a distance, since no channel error can exceed 255.

The colour printed with that code is worse than unhelpful. worstAt is written only when a colour beats the worst error so far, and the return of 1000 happens before that assignment. The message therefore names whichever colour held the record up to then. It names the leaking colour only by accident, for instance when the very first colour leaks and the zero-initialised `at` happens to match it.

Take the YUV pair, whose bound is 2, and suppose RGBtoYUV passed the fourth byte through for 0,0,1 while handling 0,0,0 properly. The sweep visits 0,0,0 first, and any error it finds there is greater than the starting value of -1, so worstAt becomes 0,0,0. At 0,0,1 the model carries 0xAA in its fourth byte and the function returns 1000. Today the report compares 1000 with 2 and says "YUV worst at 0,0,0", which sends the reader to a colour that converts correctly.

With the new sweep the same fault reads as 0,0,1 becoming its three model bytes with a fourth byte of 170, which is 0xAA in decimal, followed by the name YUV. That value is a strong hint by itself, because the sweep fills the fourth byte of each input with 0xAA, so seeing 170 come out means that the converter copied it along. I report the leak of the forward converter and the leak of the backward converter separately, because which of the two functions to open is the first thing one wants to know.

An ordinary excess over the bound has a milder form of the same problem. The worst colour is correct there, but the model bytes in between and the colour that came back are missing, so the reader has to run the converters again by hand. If 10,200,30 came back from YUV as 10,205,30, today's report gives the numbers 5 and 2 and the input. The new one also gives the model bytes and 10,205,30, and says 5 off where 2 is allowed.

I considered keeping the int and merely setting worstAt before returning 1000. That would fix the wrong colour, but the magic number would stay, and the caller would still have to phrase a message for two different faults. Letting the function return a ::testing::AssertionResult puts the wording where the facts are known. The helpers shared by the image tests already work this way: SamePixels returns the same type and names the first difference it finds.

That changes what the function does, so the name should follow. RoundTripsWithin takes the bound and decides itself, and the test wraps the call in EXPECT_TRUE and appends p.name. The decision stays the same: the old check passes when the worst error is at most the bound, and the new one fails only when it is greater. The fourth byte is still examined before `fits` is consulted, so a colour excluded from the YIQ error count must still come back without a fourth byte.

For the excess case I call the converters once more on worstAt instead of storing the intermediate values during the sweep. They are static functions that take a colour and return one, so the second call probably gives the same answer as the first. Keeping two more colours up to date inside the innermost loop would only add noise. Text is built only on a failing path, which matters in a loop that runs 2^24 times: formatting strings for every colour would slow the sweep for nothing.

The pixel loops have a different cause for the same complaint. SameRgb returns a plain bool, so EXPECT_TRUE around it can print only the expression and "false". In a nested loop that expression contains the letters x and y, not their values. One wrong pixel in a picture of 23 by 11 gives a failure that says nothing about where it is or which channel is off.

For these I add PixelIs, which reads the pixel, compares it with SameRgb and on failure states the place, the colour found and the colour wanted. If pixel (4, 2) should be 10,20,30 and holds 10,20,31, the present report says that SameRgb of two calls is false. The new one says pixel (4, 2) is 10,20,31, not 10,20,30. Since the comparison is still SameRgb, alpha stays out of it exactly as before, even though GetPixelColor is called with its default of fetching alpha.

Changing SameRgb itself to return an AssertionResult would reach more tests at once, but it lives in a header shared by the image tests. SamePixels there stores its result in a bool through a conditional expression, so the text of an AssertionResult would be lost there without further changes. A local helper that takes the picture and the coordinates is also more useful here, because the position is half of what is missing.

The split and combine round trip runs over four depths: 1, 4, 8 and 24 bits. Besides the pixels, the assertions on AlphaCreate and the later steps in that loop can fail too, and none of them says which depth was being tried. A SCOPED_TRACE at the top of the loop body attaches the depth to each failure within the iteration, which is better than repeating it in every message. I wrap the text in ::testing::Message, which should suit older googletest releases as well. The alpha comparison gets the pixel position as its own message, since EXPECT_EQ already prints both values.

In the loop after Repair there are three checks for each pixel, and each needs the source colour c to be understandable. The distance check now prints what the pixel was and what it came back as. The check against the direct converters and the check of the repaired picture use PixelIs and add c to their message. I read the pixel of `back` once into `got` and use it for the distance and as the wanted colour for the repaired picture, so the tolerance of 12 and the exact comparisons are untouched.

No new test cases are needed, since the values being checked and their bounds do not move. What has to be pinned down is that the suite still passes as it is and that the messages hold when something breaks. The second part is easily tried by hand: lowering one bound temporarily should produce a sentence with the input, the model bytes, the returned colour and both numbers. The formatting uses std::to_string, so <string> joins the includes; a BYTE promotes to int there and prints as a number, not as a character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,27 +25,57 @@
     return i >= 0 && i < 256 && q >= 0 && q < 256;
 }
 
-// Largest channel error of `back(to(c))` over all 2^24 colours that `fits`;
-// every colour goes through both converters (under UBSan natively), and no
-// result may carry a fourth byte.
-int WorstRoundTrip(RGBQUAD (*to)(RGBQUAD), RGBQUAD (*back)(RGBQUAD), bool (*fits)(const RGBQUAD&), RGBQUAD& worstAt)
+// A colour as "r,g,b", for the failure messages.
+std::string ColourText(const RGBQUAD& c)
+{
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// Whether pixel (x, y) of `pic` has the colour `want`; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const CPicture& pic, LONG x, LONG y, const RGBQUAD& want)
+{
+    RGBQUAD got = pic.GetPixelColor(x, y);
+    if (SameRgb(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(want);
+}
+
+// Whether the largest channel error of `back(to(c))` over all 2^24 colours
+// that `fits` is at most `bound`; every colour goes through both converters
+// (under UBSan natively), and no result may carry a fourth byte. A failure
+// names the colour and what the converters made of it.
+::testing::AssertionResult RoundTripsWithin(
+    int bound, RGBQUAD (*to)(RGBQUAD), RGBQUAD (*back)(RGBQUAD), bool (*fits)(const RGBQUAD&))
 {
     int worst = -1;
+    RGBQUAD worstAt = {};
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 RGBQUAD c = Rgb(BYTE(r), BYTE(g), BYTE(b), 0xAA);
                 RGBQUAD m = to(c);
                 RGBQUAD d = back(m);
-                if (m.rgbReserved != 0 || d.rgbReserved != 0)
-                    return 1000;
+                if (m.rgbReserved != 0)
+                    return ::testing::AssertionFailure() << ColourText(c) << " becomes " << ColourText(m)
+                                                         << " with a fourth byte of " << int(m.rgbReserved);
+                if (d.rgbReserved != 0)
+                    return ::testing::AssertionFailure()
+                        << ColourText(c) << " becomes " << ColourText(m) << " and comes back as " << ColourText(d)
+                        << " with a fourth byte of " << int(d.rgbReserved);
                 int e = Distance(c, d);
                 if (e > worst && (!fits || fits(c))) {
                     worst = e;
                     worstAt = c;
                 }
             }
-    return worst;
+    if (worst <= bound)
+        return ::testing::AssertionSuccess();
+    RGBQUAD model = to(worstAt);
+    return ::testing::AssertionFailure() << ColourText(worstAt) << " becomes " << ColourText(model)
+                                         << " and comes back as " << ColourText(back(model)) << ", " << worst
+                                         << " off where " << bound << " is allowed";
 }
 
 } // namespace
@@ -118,17 +149,14 @@
         { "YUV", CPicture::RGBtoYUV, CPicture::YUVtoRGB, nullptr, 2 },
         { "YIQ", CPicture::RGBtoYIQ, CPicture::YIQtoRGB, YiqFits, 3 },
         { "XYZ", CPicture::RGBtoXYZ, CPicture::XYZtoRGB, nullptr, 4 } };
-    for (const Pair& p : pairs) {
-        RGBQUAD at = {};
-        int worst = WorstRoundTrip(p.to, p.back, p.fits, at);
-        EXPECT_LE(worst, p.bound) << p.name << " worst at " << int(at.rgbRed) << "," << int(at.rgbGreen) << ","
-                                  << int(at.rgbBlue);
-    }
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(RoundTripsWithin(p.bound, p.to, p.back, p.fits)) << p.name;
 }
 
 TEST(SplitCombine, RgbSplitThenCombineGivesThePictureBack)
 {
     for (DWORD bpp : { 1u, 4u, 8u, 24u }) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
         CPicture pic(23, 11, bpp);
         FillRandom(pic, bpp + 1);
         ASSERT_TRUE(pic.AlphaCreate());
@@ -143,8 +171,8 @@
         EXPECT_EQ(back.GetBpp(), 24);
         for (LONG y = 0; y < 11; ++y)
             for (LONG x = 0; x < 23; ++x) {
-                EXPECT_TRUE(SameRgb(back.GetPixelColor(x, y), pic.GetPixelColor(x, y)));
-                EXPECT_EQ(back.AlphaGet(x, y), pic.AlphaGet(x, y));
+                EXPECT_TRUE(PixelIs(back, x, y, pic.GetPixelColor(x, y)));
+                EXPECT_EQ(back.AlphaGet(x, y), pic.AlphaGet(x, y)) << "alpha of pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -178,9 +206,12 @@
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) {
             RGBQUAD c = pic.GetPixelColor(x, y);
-            EXPECT_LE(Distance(back.GetPixelColor(x, y), c), 12);
-            EXPECT_TRUE(SameRgb(back.GetPixelColor(x, y), CPicture::HSLtoRGB(CPicture::RGBtoHSL(c))));
-            EXPECT_TRUE(SameRgb(repaired.GetPixelColor(x, y), back.GetPixelColor(x, y)));
+            RGBQUAD got = back.GetPixelColor(x, y);
+            EXPECT_LE(Distance(got, c), 12) << "pixel (" << x << ", " << y << ") was " << ColourText(c)
+                                            << " and comes back as " << ColourText(got);
+            EXPECT_TRUE(PixelIs(back, x, y, CPicture::HSLtoRGB(CPicture::RGBtoHSL(c))))
+                << "combined from " << ColourText(c);
+            EXPECT_TRUE(PixelIs(repaired, x, y, got)) << "repaired from " << ColourText(c);
         }
 }
 
@@ -232,7 +263,7 @@
     EXPECT_EQ(r.GetBpp(), 24);
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 5; ++x)
-            EXPECT_TRUE(SameRgb(r.GetPixelColor(x, y), Rgb(original.GetPixelIndex(x, y), 77, 99)));
+            EXPECT_TRUE(PixelIs(r, x, y, Rgb(original.GetPixelIndex(x, y), 77, 99)));
     // And as a resized input: b is this picture and has another size.
     ASSERT_TRUE(b.Combine(&g, &g, &b, nullptr, 0));
     EXPECT_EQ(b.GetWidth(), 5u);
